The bookkeeping behind the stored picture checks is spelled out by hand wherever it is needed. The rule for reporting progress, including the limit to what an int can hold, is written twice, and so is the wait for running checks to end. The code that a check runs when it finishes also mixes storing its result with choosing the failure text. Please give each of these rules a single home next to the state it works on, so that a later change cannot reach one copy and miss the other. Progress values, failure texts and blocking behaviour must stay as they are.

Two rules about the shared state are each written out twice. `expect()` calls `progress` with `m_shared->done` and the count cut down to `INT_MAX`, and the task queued by `add()` makes the same call with `shared->done` and `shared->expected`. The destructor and `finish()` both wait on `changed` with an identical predicate, `m_shared->running == 0`. Nothing is wrong with the results today. The weakness is that either rule can be changed in one place and forgotten in the other.

The progress rule is the more delicate of the two. Only the copy in `expect()` carries the comment that explains why the total is limited, while the copy in the task has the same cast without a word about it. Someone who tidies the task could drop the `std::min` as noise, and the first report would then disagree with the later ones for a very large count. One function with the comment beside the cast removes that risk.

The end of the task has a different problem. Under one lock it fills the slot, counts the picture, reports progress, decides whether this failure is the first, and picks one of two messages. The "first failure wins" rule sits in the `else if (!shared->failed)` condition, where it is easy to read as a mere detail of the branch. I want the task to say only that a picture is kept or that the check failed.

All of this works on fields of `Shared`, so I put the operations there: `report`, `waitForTasks`, `keep` and `fail`. Free functions in the file would also remove the duplication, but `Shared` is a private nested type, so they would need its fields passed one by one. Members of `StoredPictures` would have to be declared in its header, and the task holds the shared state rather than the object itself. Member functions of `Shared` suit both sides, because the task and the public functions each have a pointer to it.

I keep the locking with the callers. Each place already holds the mutex when it touches these fields, and the task has to keep it from storing the result until the running count goes down, as the comment after the branch explains. If `keep` or `fail` took the mutex itself, it would deadlock under the caller's lock or force that section to be split. So a comment states that the functions are called with `mutex` held, and `waitForTasks` takes the caller's `std::unique_lock` by reference because the condition variable has to release it while waiting.

`report` takes the `WorkControl` pointer as an argument and does nothing when it is null, as both present copies do. I considered storing the pointer in `Shared`, but then the object and its shared state would both hold it for no gain. In `expect()` the new call reads `expected` instead of the parameter `count`. That is the same value, since the line just before assigns `count` to it under the same lock.

Two inputs show that the reports do not move. With 3 pictures done and `expect(200)`, the present lines call `progress(3, 200)`, and `report` makes the same call. With a count of 3000000000 and nothing done, the present lines pass 0 and 2147483647 where int has 32 bits, and the new line passes the same pair because the minimum is still taken as `qint64` before the cast. When a task then finishes a picture, `keep` raises `done` before `report` runs, so the report still includes that picture.

For failures, take a first check that ends with `ImageFault::NotKept` and the detail "No space left." Both versions record "Its pictures could not be kept for the slideshow. No space left." If a second check then fails because its picture does not decode, the present condition skips the branch. In the new code `fail` returns early because `failed` is already set, so the first reason stands in both. A picture that passes after a failure is still stored and counted, because that branch never looks at `failed`, before or after.

I leave the two waits where they are and replace only what they spell out. The destructor needs its own because a task may still report through `m_control`, and its comment saying so stays. `finish()` needs its own because it reads `failed` straight afterwards, and that answer is only final once no task is running.

Callers need no change: the archive reader calls `expect`, `add` and `finish`, and their signatures stay as they are. A test should pin the behaviour that this restructuring could disturb. It should check that a total above `INT_MAX` is reported as `INT_MAX` both from `expect()` and after a finished check, and that a bad JPEG makes `finish()` return nothing with the text "It is damaged: a picture in it does not decode." Whether existing tests already cover the large total still has to be checked.

@@ -27,6 +27,40 @@
     qint64 expected = 0;
     bool failed = false;
     QString why;
+
+    // The functions below are called with `mutex` held.
+
+    // Tells `control`, when given, how many of the expected pictures are checked.
+    void report(const WorkControl *control) const
+    {
+        // progress takes an int, so a count above INT_MAX is reported as INT_MAX.
+        if (control)
+            control->progress(done, static_cast<int>(std::min<qint64>(expected, INT_MAX)));
+    }
+
+    // Waits until no task is running; `lock` is the caller's hold on `mutex`.
+    void waitForTasks(std::unique_lock<std::mutex> &lock)
+    {
+        changed.wait(lock, [this] { return running == 0; });
+    }
+
+    // Puts a checked picture in its slot and counts it.
+    void keep(size_t index, StoredPicture picture)
+    {
+        pictures[index] = std::move(picture);
+        ++done;
+    }
+
+    // Records a failed check. Only the first one counts: later ones leave its reason alone.
+    void fail(ImageFault fault, const QString &detail)
+    {
+        if (failed)
+            return;
+        failed = true;
+        why = fault == ImageFault::NotKept
+            ? QStringLiteral("Its pictures could not be kept for the slideshow. %1").arg(detail)
+            : QStringLiteral("It is damaged: a picture in it does not decode.");
+    }
 };
 
 StoredPictures::StoredPictures(const WorkControl *control)
@@ -38,16 +72,14 @@
 {
     std::unique_lock lock(m_shared->mutex);
     // Lets no task outlive this object while it still reports through m_control.
-    m_shared->changed.wait(lock, [this] { return m_shared->running == 0; });
+    m_shared->waitForTasks(lock);
 }
 
 void StoredPictures::expect(qint64 count)
 {
     std::lock_guard lock(m_shared->mutex);
     m_shared->expected = count;
-    // progress takes an int, so a count above INT_MAX is reported as INT_MAX.
-    if (m_control)
-        m_control->progress(m_shared->done, static_cast<int>(std::min<qint64>(count, INT_MAX)));
+    m_shared->report(m_control);
 }
 
 bool StoredPictures::add(QByteArray jpeg)
@@ -81,16 +113,10 @@
         }
         std::lock_guard lock(shared->mutex);
         if (picture) {
-            shared->pictures[index] = std::move(picture);
-            ++shared->done;
-            if (control)
-                control->progress(shared->done,
-                                  static_cast<int>(std::min<qint64>(shared->expected, INT_MAX)));
-        } else if (!shared->failed) {
-            shared->failed = true;
-            shared->why = fault == ImageFault::NotKept
-                ? QStringLiteral("Its pictures could not be kept for the slideshow. %1").arg(why)
-                : QStringLiteral("It is damaged: a picture in it does not decode.");
+            shared->keep(index, std::move(*picture));
+            shared->report(control);
+        } else {
+            shared->fail(fault, why);
         }
         // Decremented only after the slot or failure is stored, so finish() sees every result once
         // running reaches 0.
@@ -103,7 +129,7 @@
 std::optional<std::vector<StoredPicture>> StoredPictures::finish(QString *why)
 {
     std::unique_lock lock(m_shared->mutex);
-    m_shared->changed.wait(lock, [this] { return m_shared->running == 0; });
+    m_shared->waitForTasks(lock);
     if (m_shared->failed) {
         if (why)
             *why = m_shared->why;
